For an order with a customer, the Bonus field can hold paying back without saying why. When the customer's balance is unknown or negative, typing 0 marks the bonus invalid, yet no message appears under the field. A negative balance can also produce a limit such as "Max -5". The typed amount's validity and the message should agree, and the limit shown should not fall below zero.

The Bonus balance is judged twice, and the two judgements differ. bonusError() returns no message for an entry of zero, and otherwise treats a missing balance as 0 through value_or(0). validateBonus() passes the store `balance && parseAmount(text) <= NumExtension::d(*balance)`, so a missing balance makes the flag false for any non-empty text, whatever amount the text stands for. A negative balance is used as it is in both functions, which makes zero count as too much in validateBonus() and puts a negative number after "Max " in bonusError().

Take a customer whose bonusAmount is not set and the text "0". Today validateBonus() calls setBonusValid(false), while bonusError() returns an empty string because the entry is zero, so the cashier gets no explanation. With the new rule, 0 is compared with a spendable amount of 0, is not above it, and the flag becomes true. Now take a balance of -5 and an entry of 3: today the message is "Max -5", which nobody can act on. The new message gives the limit as 0, and the entry is still refused.

I want one rule that both functions call, because the fault comes from having two versions of it. The alternative is to keep the strict flag and show a message for a zero entry as well, but telling someone that 0 exceeds a maximum of 0 makes no sense, and an empty field already counts as spending nothing. So I settle what can be spent in one small function, where a missing or negative balance gives 0, and put the comparison in a second one. The message needs the spendable amount as well as the verdict, which is why these are two functions. Both can stay local to this source file, so the class declaration does not change.

The ordinary cases keep their results. With a balance of 10, an amount of 10 passes and 10.01 is refused with the limit of 10. With no known balance, a typed "4" still marks the bonus invalid and still gets the limit of 0. Empty text still sets the flag to true, and an order without a customer still leaves the flag as it was. Text that cannot be parsed is read as 0 by parseAmount(), so with an unknown balance it no longer invalidates the bonus. A negative typed amount is likewise accepted there, as it already is today against a known positive balance; the input field probably does not let one through anyway.

The comment saying that text is not parsed when the balance is unknown becomes false and has to be replaced. Tests should pin down the flag together with the field's error: "0" with no balance gives a true flag and no error, "4" with no balance gives a false flag and an error, and a balance of -5 with a positive entry never shows a negative limit. The boundary at exactly the balance deserves a check too, since the comparison is now written the other way round.

@@ -222,18 +222,30 @@
     return fields;
 }
 
+namespace {
+
+// What a customer can spend as bonus. A missing or negative balance counts as 0, so the limit named
+// to the cashier is never below zero.
+double spendableBonus(const std::optional<double>& balance) {
+    return std::max(0.0, balance.value_or(0));
+}
+
+// The one rule behind the message under the field and the store's bonus flag. Spending the whole
+// balance is allowed: with a balance of 10, an amount of 10 passes and 10.01 does not.
+bool overspendsBonus(const Decimal& amount, const std::optional<double>& balance) {
+    return amount > NumExtension::d(spendableBonus(balance));
+}
+
+} // namespace
+
 QString PaymentBlockModel::bonusError(const std::pair<EnteredAmount, Decimal>& entry) const {
     const auto& customer = m_store->order().customer;
     if (entry.first.model.name != "Bonus" || entry.second.isZero() || !customer)
         return {};
-    // Typed or filled in for the rest, an amount over the balance holds paying back and says why;
-    // without a balance nothing can be spent.
-    const double balance = customer->bonusAmount.value_or(0);
-    // Spending the whole balance is allowed. With a balance of 10, an entry of 10 passes and 10.01
-    // gives the "Max" message; a missing balance counts as 0.
-    if (entry.second <= NumExtension::d(balance))
-        return {};
-    return QStringLiteral("Max ") + DoubleExtension::plainText(balance);
+    // Typed or filled in for the rest, an amount over the balance holds paying back and says why.
+    if (!overspendsBonus(entry.second, customer->bonusAmount))
+        return {};
+    return QStringLiteral("Max ") + DoubleExtension::plainText(spendableBonus(customer->bonusAmount));
 }
 
 void PaymentBlockModel::validateBonus(int index, const QString& text) {
@@ -250,9 +262,10 @@
     // Without a customer there is no balance to compare with, so the store's flag stays as it was.
     if (!order.customer)
         return;
-    const auto& balance = order.customer->bonusAmount;
-    // With no known balance, a non-empty text marks the bonus invalid without being parsed.
-    m_store->setBonusValid(balance && PaymentValidationState::parseAmount(text) <= NumExtension::d(*balance));
+    // Judged by the same rule as the message in bonusError(): a text read as 0 spends nothing and
+    // holds nothing back, even when no balance is known.
+    const Decimal amount = PaymentValidationState::parseAmount(text);
+    m_store->setBonusValid(!overspendsBonus(amount, order.customer->bonusAmount));
 }
 
 void PaymentBlockModel::textEdited(int index, const QString& text) {
